A bad save_dtype setting is hard to trace today. When one rule in a list has an unknown dtype name or an empty pattern, the error does not say which rule is at fault. The unknown-name error also treats near misses like any other text: a valid name with whitespace around it or a "torch." prefix, and a float8 format that tensors can have but that is no cast target.

Errors about a rule should identify it by position and content as given, and these near misses should be explained. Accepted names must stay the same.

The save_dtype setting reaches this code in two forms. The Python manager passes a single string to `DTypePolicy::from_name` and a list of pairs to `DTypePolicy::from_rules`. Both end up in `DType::parse`, which lower-cases the text, compares it with the accepted spellings and returns an `invalid_config` error when none is equal. The message quotes the lower-cased text and lists the targets, which is enough for a single name but not for a list of rules.

In `from_rules` the problem is lost context. The loop has both the pattern and the dtype name in hand, yet `TRY` returns the error from `parse` untouched, and that error knows only the name. The empty-pattern branch is worse: its text says that save_dtype has an empty pattern, and it gives neither the rule's position nor the dtype paired with it. With a long list, the user has to search for the mistake by eye.

Take the rules `*.bias` to `none`, `half.*` to `BF17` and `*` to `fp8`. At present the message begins with "unknown save_dtype 'bf17'" and never mentions `half.*`. The quoted name is not even in the case the user typed, so a case-sensitive search of a configuration for `bf17` finds nothing. With the place attached, the displayed error ends in `(save_dtype rule 2 of 3, "half.*" to "BF17")`, which leads straight to the faulty pair.

`TarnwickError` already has the right tool for this. Its `at` member records the place an error concerns, and `display` shows that place in parentheses after the text. I prefer it to building a new message in `from_rules`, because `text()` then still holds exactly what `parse` produced and the kind stays InvalidConfig. Code that examines only the text or the kind of a rule error is therefore unaffected by the added place. `at` also keeps a place given earlier, but `parse` sets none, so the rule's place is the one that appears.

Both failures in the loop should describe the rule in the same way, so one small helper, `rule_place`, builds the string from the rule number and the list of pairs. I count rules from 1, because the number is for a person reading a list. An empty pattern simply appears as `""`, and the dtype name beside it helps to find the pair. Including the total makes it clear that the number is a position among the rules.

The other weakness lies in `parse` itself. `torch.bfloat16` is a natural thing to write, since that is how torch prints the dtype, and a name read from a file can easily carry a trailing newline. Both get the same answer as a meaningless word. For `torch.bfloat16` the present message quotes the text, lists bf16 among the targets and goes on to integer, bool and complex tensors, but it never says that the prefix is the only thing wrong.

I could make `parse` accept those forms by stripping them before the lookup. I decide against it because that widens the setting: configurations that fail today would start to cast tensors, and the header promises a lookup among the accepted spellings only. Here the aim is a better explanation of a rejected name. So the stripped text is used only after the normal lookup has failed, and only to choose an extra sentence. For `torch.bfloat16` that sentence is "Write it as 'bfloat16', with no whitespace around it and no "torch." prefix."

The second lookup needs the same table, so the loop over `spellings` becomes a local lambda, `find`, which is called first with the lower-cased text and later with the stripped one. That way the advice cannot name a spelling that `parse` would then reject. One trap is the empty spelling, which means no cast. A text of spaces alone, or just `torch.`, strips down to nothing and would match it, so the hint has to require a non-empty remainder. Such texts keep the message they have now.

The float8 formats need a different sentence. A name such as `float8_e5m2fnuz` is not a typo, provided that `tensor_element_size` has an entry for it, as I expect, but calling it unknown suggests that it is. If the stripped name starts with `float8_` and has a known element size, the message adds that tensors can have this format but that fp8_e4m3 and fp8_e5m2 are the only fp8 cast targets. Asking `tensor_element_size` avoids a second list of format names here.

Integer, bool and complex names get no such sentence. The existing message already says that those tensors are stored unchanged and are not cast targets, so repeating it for `int8` would only make the error longer. I also keep the existing wording in full and place any hint after it. A check that looks for the beginning of the message or for the list of targets therefore still finds it, and a name that gets no hint yields the same text from `parse` as before.

Successful calls do not change. `find(lower)` returns the same `DType` the loop returned, and valid rules are still appended in order with their patterns. The first faulty rule still ends the call and discards the earlier ones. Reporting several faults at once would need a way to join errors, and one precise place is enough to act on. `from_name` has no rule to point at, so it benefits only from the hints.

Tests should pin the display of a three-rule list whose second dtype is misspelled, including the original letter case, and the same for an empty pattern. They should also check that `parse` still fails for ` bf16` and `torch.bfloat16` and that each message names the bare spelling. A text of spaces alone should fail without a hint, and so should an ordinary typo. Finally, one float8 format outside the targets should get its own sentence, both with and without the `torch.` prefix.

@@ -3,7 +3,8 @@
  * picks a target per tensor name through ordered glob rules. Parsing lower-cases the text first,
  * so its spellings match in any case, while tensor_element_size matches exactly. target_for stops
  * at the first rule whose pattern matches, so an earlier rule to none shields names from later
- * rules.
+ * rules. Names that fail to parse stay errors even when the intended spelling is plain; the message
+ * then says how to write it. Errors about a rule carry its position and content as their place.
  */
 #include "format/dtype.h"
 
@@ -12,6 +13,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The place of a faulty rule for TarnwickError::at, such as
+//   save_dtype rule 2 of 3, "*.bias" to "BF17"
+// Rules count from 1; the pattern and the dtype name appear as they were given.
+std::string rule_place(std::size_t number,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto& [pattern, name] = pairs[number - 1];
+  return "save_dtype rule " + std::to_string(number) + " of " + std::to_string(pairs.size()) +
+         ", \"" + pattern + "\" to \"" + name + "\"";
+}
 
 // Decodes UTF-8, lower-cases each code point with the C.UTF-8 locale's
 // table and encodes it again. Invalid bytes pass through unchanged.
@@ -74,10 +85,22 @@
   return out;
 }
 
+// A lower-cased dtype name without the whitespace around it and without a leading "torch.". Serves
+// error messages only: parse does not accept the decorated forms. The result is a view into text.
+std::string_view bare_name(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  static constexpr std::string_view kPrefix = "torch.";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  return text;
+}
+
 }  // namespace
 
 Result<DType> DType::parse(std::string_view text) {
-  // Any error message names this lower-cased text rather than the text as given.
+  // The error text names this lower-cased text rather than the text as given.
   const std::string lower = unicode_lower(text);
   struct Spelling {
     std::string_view text;
@@ -94,13 +117,30 @@
       {"float8_e4m3fn", Fp8E4m3},
       {"fp8_e5m2", Fp8E5m2}, {"float8_e5m2", Fp8E5m2},
   };
-  for (const Spelling& s : spellings) {
-    if (s.text == lower) return DType{s.value};
+  const auto find = [](std::string_view spelling) -> std::optional<DType> {
+    for (const Spelling& s : spellings) {
+      if (s.text == spelling) return DType{s.value};
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<DType> known = find(lower)) return *known;
+
+  // Near misses get one more sentence. A bare name that is empty would match the empty spelling,
+  // which is no useful advice for a text of blanks.
+  const std::string_view bare = bare_name(lower);
+  std::string hint;
+  if (!bare.empty() && find(bare)) {
+    hint = " Write it as '" + std::string(bare) +
+           "', with no whitespace around it and no \"torch.\" prefix.";
+  } else if (bare.starts_with("float8_") && tensor_element_size(bare)) {
+    hint = " Tensors can have the format '" + std::string(bare) +
+           "', but fp8_e4m3 and fp8_e5m2 are the only fp8 cast targets.";
   }
   return Err(TarnwickError::invalid_config(
       "unknown save_dtype '" + lower +
       "'. Use one of: none, bf16, fp16, fp32, fp64, fp8 (= fp8_e4m3), fp8_e5m2. Integer, bool and "
-      "complex tensors are stored unchanged and need no setting; they are not cast targets."));
+      "complex tensors are stored unchanged and need no setting; they are not cast targets." +
+      hint));
 }
 
 // Every text returned for a non-None value is one that tensor_element_size knows.
@@ -154,16 +194,21 @@
 Result<DTypePolicy> DTypePolicy::from_rules(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   DTypePolicy policy;
+  std::size_t number = 0;
   for (const auto& [pattern, name] : pairs) {
+    ++number;
     // glob_match with an empty pattern matches only an empty name, so an empty pattern is rejected
     // outright.
     if (pattern.empty()) {
       return Err(TarnwickError::invalid_config(
-          "save_dtype has an empty pattern; use \"*\" to mean every tensor"));
-    }
-    // The first unparsable dtype name fails the whole call, and earlier pairs are discarded.
-    TRY(DType dtype, DType::parse(name));
-    policy.rules.push_back({pattern, dtype});
+          "save_dtype has an empty pattern; use \"*\" to mean every tensor")
+                     .at(rule_place(number, pairs)));
+    }
+    // The first unparsable dtype name fails the whole call, and earlier pairs are discarded. parse
+    // knows only the name, so the rule it came from is added here.
+    Result<DType> dtype = DType::parse(name);
+    if (!dtype) return Err(std::move(dtype).error().at(rule_place(number, pairs)));
+    policy.rules.push_back({pattern, *dtype});
   }
   return policy;
 }
@@ -176,6 +221,8 @@
   return DType{DType::None};
 }
 
+// DType::parse also asks here, to tell a float8 format that is no cast target from a text that
+// names no dtype at all.
 std::optional<std::size_t> tensor_element_size(std::string_view dtype) {
   struct Size {
     std::string_view dtype;
